gpio_set_output reports success even when the kernel refuses the new direction or the new value. Each of those writes has its result thrown away, so a transceiver select line can stay in its old state while the call returns 0 and prints nothing. A refused direction or value write should make gpio_set_output return -1 with the message it already prints for that step, and a refused direction should make gpio_get_input fail the same way. No value should be written after a refused direction. gpio_write_value and gpio_set_direction must keep their documented return values.

The weakness is in how the sysfs writes end. gpio_write_value opens the value file, writes one character and casts the result of write to void, and then it returns 0. gpio_set_direction does the same with the direction word. The only failure that either function can report is a file that does not open. In sysfs, however, opening an attribute says little about whether the kernel accepts what is written to it, because the driver gives its answer through the return value of write.

Such refusals are ordinary behaviour for this interface. The kernel rejects a value write on a line that is currently an input, and a driver can reject a direction that its hardware does not support or that conflicts with another use of the line. In these cases open succeeds and write returns -1, which is exactly the combination that the present code treats as success.

This matters because gpio_set_output drives the lines that select the transceiver mode. The serial mode code calls it for the select line and the wires line and does not check the result, so the message on standard output is the only trace of a failure. Today a refused write leaves no trace at all, and the port may then run with the wrong electrical mode while everything appears to have worked.

Take gpio_set_output(238, 1) on a line whose direction file reads "in" followed by a newline, with a driver that refuses to make it an output. At present wanted becomes "out", the write fails, the failure is discarded and gpio_set_direction returns 0. gpio_direction_exported therefore returns 0 as well, the value write of "1" is attempted on a line that is still an input, its failure is also discarded, and the caller gets 0. With the new code the direction step ends as REFUSED, gpio_direction_exported prints "Unable to set direction." and returns -1, and gpio_set_output returns -1 before it touches the value file.

The second example is a line that is already an output but whose value write is refused. No direction write is needed, because current starts with "out" and wanted stays null. At present the call returns 0 with the old level still on the line. With the new code the value step is REFUSED, so gpio_set_output prints "Unable to set gpio238." and returns -1, which is the branch that it already has for a value file that does not open.

The simplest fix would be to return -1 from gpio_write_value and gpio_set_direction whenever write fails. I decide against it for two reasons. The header documents -1 from gpio_write_value as a value file that cannot be opened, and it documents -1 from gpio_set_direction as a line that is not exported, with 0 in every other case. These two functions are kept as an interface for the board's tools, so I do not want to change what their results mean.

The second reason lies in gpio_direction_exported, which reads -1 from gpio_set_direction as a sign that the line has to be exported. If a refused direction also came back as -1, the code would try to export a line that already exists and would then repeat a write that the kernel has just rejected. The two failures need different reactions, so they need different outcomes. A small file-local enum, GpioStep, with DONE, MISSING and REFUSED expresses that, and the public functions map only MISSING to -1.

The bodies of the two public functions therefore move into static functions that return a GpioStep, and the public names become one-line wrappers around them. gpio_set_output and gpio_direction_exported use the steps directly, because they are the places that must react to a refusal. gpio_get_input probably sets its direction through gpio_direction_exported with output equal to 0, so it also returns -1 when the kernel refuses "in". Its documented result already allows -1, and a caller that asked for an input should not be given a reading from a line that is still an output.

Both steps share one helper, gpio_write_step, which compares the count returned by write with the length of the text. I treat a short count as a refusal and do not loop to send the remainder. A sysfs attribute is handled one write at a time, so a second write with the tail of "out" would be a new and meaningless request. The bytes that are sent stay the same: "1" or "0" for the value, and "out" or "in" for the direction after the lseek to the start.

One branch deliberately stays a success. When the direction file opens but cannot be read, the code prints "Unable to get direction." and leaves the line alone, and that still counts as DONE. The change improves this case indirectly: if the line is in fact an input, the kernel refuses the value write that follows, and gpio_set_output now reports that instead of returning 0.

The write in gpio_export also discards its result, and I leave that as it is, with a comment that gives the reason. The kernel refuses to export a line that is exported already, which is no problem for the caller. If the export fails for a real reason, the line remains missing, so the second direction step in gpio_direction_exported returns MISSING again and the call ends with "Unable to set direction." and -1. That path gives the same result as before.

A test should pin down both refusals through gpio_set_output, and also check that gpio_write_value still returns 0 for a refused value. A value file that is a symbolic link to /dev/full opens normally and fails every write, so it covers the value step. It does not work for the direction, because reading it yields zero bytes that match neither "in" nor "out", and so nothing is written. For that step a test can ignore SIGXFSZ and set the file size limit to 0 around the call, which makes writes to ordinary files fail. It should then expect -1, with the direction file still reading "in" and the value file unchanged.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 static const char GPIO_DEFAULT_ROOT[] = "/sys/class/gpio";
+
+// How one step on a line ended. gpio_write_value and gpio_set_direction promise
+// -1 only for a file that cannot be opened, and only that calls for an export,
+// so a refused write needs an outcome of its own.
+enum class GpioStep {
+    DONE,
+    MISSING, // the file cannot be opened
+    REFUSED, // the file is there, but the kernel did not take the write
+};
+
+// Sysfs handles an attribute one write at a time: a short count is a refusal
+// too, and the rest is not sent after it.
+static GpioStep gpio_write_step(int fd, const char *text)
+{
+    size_t size = strlen(text);
+    ssize_t n = write(fd, text, size);
+    return n == static_cast<ssize_t>(size) ? GpioStep::DONE : GpioStep::REFUSED;
+}
 
 // Written only by the main thread during start-up (and by tests), like every
 // other GPIO call.
@@ -23,13 +41,18 @@
     return gpio_root + "/gpio" + std::to_string(gpio) + "/" + file;
 }
 
+static GpioStep gpio_value_step(int gpio, int value)
+{
+    int fd = open(gpio_path(gpio, "value").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return GpioStep::MISSING;
+    GpioStep step = gpio_write_step(fd, value ? "1" : "0");
+    close(fd);
+    return step;
+}
+
 int gpio_write_value(int gpio, int value)
 {
-    int fd = open(gpio_path(gpio, "value").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    (void)!write(fd, value ? "1" : "0", 1);
-    close(fd);
-    return 0;
+    return gpio_value_step(gpio, value) == GpioStep::MISSING ? -1 : 0;
 }
 
 int gpio_read_value(int gpio)
@@ -43,17 +66,17 @@
     return result;
 }
 
-int gpio_set_direction(int gpio, int output)
+static GpioStep gpio_direction_step(int gpio, int output)
 {
     int fd = open(gpio_path(gpio, "direction").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return GpioStep::MISSING;
     char buf[GPIO_READ_MAX];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
         // The line exists; leave its direction alone rather than guess it.
         printf("Unable to get direction.\n");
         close(fd);
-        return 0;
+        return GpioStep::DONE;
     }
     std::string current(buf, static_cast<size_t>(n));
     // Writing "out" drives the line low: rewriting an output that is already
@@ -61,12 +84,18 @@
     const char *wanted = nullptr;
     if (output && current.compare(0, 2, "in") == 0) wanted = "out";
     if (!output && current.compare(0, 3, "out") == 0) wanted = "in";
+    GpioStep step = GpioStep::DONE;
     if (wanted) {
         lseek(fd, 0, SEEK_SET);
-        (void)!write(fd, wanted, strlen(wanted));
+        step = gpio_write_step(fd, wanted);
     }
     close(fd);
-    return 0;
+    return step;
+}
+
+int gpio_set_direction(int gpio, int output)
+{
+    return gpio_direction_step(gpio, output) == GpioStep::MISSING ? -1 : 0;
 }
 
 int gpio_export(int gpio)
@@ -77,6 +106,8 @@
         return -1;
     }
     std::string number = std::to_string(gpio);
+    // Not checked: the kernel also refuses a line that is exported already, and
+    // a line that stays missing shows when its direction is set.
     (void)!write(fd, number.data(), number.size());
     close(fd);
     return 0;
@@ -84,11 +115,16 @@
 
 // Sets the direction, exporting the line first when it is not visible yet. The
 // kernel creates gpioN before the export write returns, so no delay is needed.
+// A refused direction is final: the line is there already, so exporting it
+// would not change the answer.
 static int gpio_direction_exported(int gpio, int output)
 {
-    if (gpio_set_direction(gpio, output) >= 0) return 0;
-    gpio_export(gpio);
-    if (gpio_set_direction(gpio, output) >= 0) return 0;
+    GpioStep step = gpio_direction_step(gpio, output);
+    if (step == GpioStep::MISSING) {
+        gpio_export(gpio);
+        step = gpio_direction_step(gpio, output);
+    }
+    if (step == GpioStep::DONE) return 0;
     printf("Unable to set direction.\n");
     return -1;
 }
@@ -96,7 +132,7 @@
 int gpio_set_output(int gpio, int value)
 {
     if (gpio_direction_exported(gpio, 1) < 0) return -1;
-    if (gpio_write_value(gpio, value) < 0) {
+    if (gpio_value_step(gpio, value) != GpioStep::DONE) {
         printf("Unable to set gpio%d.\n", gpio);
         return -1;
     }
